When an order is not carried out, the user cannot tell which one it was. If a sequence is already running, the dialog gives the reason but not the order that was refused. If a waiting order loses its board, the activity log only speaks of "una orden". Pressing "Detener" with nothing to stop leaves no trace at all.

In these three cases the activity log should name the order in the user's words and say why it was not done, so that the user knows what to press again. Existing dialogs, log lines and results must stay as they are.

Three paths through `Pulsa` end with an order not being carried out, and none of them tells the user which order it was. They share a cause: the code knows orders by control name, such as `ToolButton4`, and has no readable name to show. So it shows the internal name where only support looks, or shows nothing.

The first path is the refusal. It writes a detail line with the control name and the reason, then calls `vista.Mensaje(motivo)` with the reason alone. When the dialog appears right after a click, the user can guess what was refused. An order that waited for a pause can also be refused when its turn comes, and by then the user may have pressed something else.

The second path is the waiting order whose board left. The condition `arranca && placa != placasIdas_` is right, because an order given for one board must not start on another. The line it records, however, says "una orden que esperaba su turno". The user who wants to repeat it has to remember what it was.

The third path is "Detener". `Pulsa` calls `Detiene()`, ignores its result and returns true. `Detiene()` returns false when nothing was running, so the information is there and gets dropped. This can happen easily: the sequence ends on its own just before the click, and the user cannot tell whether they cut it or it had already finished.

I want one line format for all three, written to the activity log: "Orden sin atender (name). reason". A small `TextoSinAtender` builds it and a `NombreOrden` supplies the name. Both go in an anonymous namespace, because they need nothing from the `Programador` object and no class declaration has to change for them.

For the names I use a table from control name to a short phrase. Several fichas have buttons with the same label, "Leer Ficha" or "Enviar Ficha", so the label alone would not identify the order. The phrases therefore name the ficha, as in "leer la ficha Wifi". The toolbar button and the menu option of one order share the same phrase, since they are the same thing to the user.

The table will not hold every control. For one that is missing, `NombreOrden` returns "control" followed by its name, so an unlisted `Button99` gives "control Button99". That is ugly but still identifies the order, and it is better than an empty pair of parentheses or no line at all. Any control accepted as "Detener" is answered before the table is consulted, so its spelling does not have to be repeated there.

I considered putting the name inside the dialog or rewording the existing log line. Both texts are probably matched by tests, and the dialog's reason is a complete sentence that already reads well. Adding a line next to them gives the user the missing name without altering what anything else receives. The detail line also keeps the raw control name, which is the useful form for support.

I also considered announcing each order when it starts to wait. Waiting is not a failure, though: the order normally runs when the pause ends, and a line for each one would fill the log with things that turned out fine. I restrict the new lines to orders that did not happen.

Take `Pulsa("ToolButton4")` while a sequence is running. Today the detail line says "no se atiende ToolButton4:" plus the reason, the dialog shows that reason, and the call returns true. With the new code all of that still happens, and the activity log also gets "Orden sin atender (programación global)." followed by the same reason. The order of the calls matters here. I record the line before `vista.Mensaje`, because a modal dialog can process events while it is open, and anything they record would otherwise come first.

Now take `Button15`, pressed during a pause when `placasIdas_` is 0, with the board leaving before its turn so that the counter is 1. Today the user gets one line saying that an order was not attended because its board disconnected. With the new code that line is recorded unchanged and a second follows it: "Orden sin atender (leer la ficha Wifi). Si todavía hace falta, vuelva a pulsarla." The order is still dropped, because the `return` stays before `Atiende(control)`.

"Detener" needs one distinction. If `arranquesEnEspera_` is above 0, an order is retained and has not begun, so saying only that nothing is running would mislead someone who has just pressed a button. In that case the reason says that the waiting order has not started yet. Otherwise it says that no sequence is running. I do not make "Detener" cancel the retained order, because that would change what the button does, and here I only want it to report. `Pulsa` still returns true in both cases, and a "Detener" that does cut a sequence gets no extra line.

The table is a function-local static `QHash`, built on first use and only read afterwards, so several `Programador` objects in the batch mode can share it. The entries for comparing, sending differences and disconnecting use the `Control` constants that this code already passes around as control names. The others use literal names, the same form in which the program's tests press `ToolButton4` or `Button15`. If a control is ever renamed, its entry stops matching and the fallback shows the new control name, so the result is a less friendly line and not a wrong one.

A test should cover each path by its log line. One should press a listed order during a running sequence and expect both the unchanged dialog and the new line with its phrase. Another should let the board leave while an order waits, and expect the old line, then the new one, and no sequence started. A third should press "Detener" at rest and expect the line that says nothing is running, and then stop a real sequence and expect no "Orden sin atender" for it. A check that toolbar and menu give the same phrase would also guard the table. Any existing test that counts activity lines after a refusal still has to be checked, since there is now one more.

@@ -9,6 +9,12 @@
 // Durante la pausa de una cadena, lo demás espera su turno: se atiende una
 // sola vez, después de la continuación del paso y en el orden en que llegó.
 // Mientras tanto se da por atendido.
+//
+// La orden que se rechaza porque corre otra, la que se quedó sin su placa
+// mientras esperaba y el "Detener" que no encuentra nada que detener constan
+// en el registro de actividad con el nombre que les da quien las pulsa.
+#include <QHash>
+
 #include "base/Controles.h"
 #include "base/Registro.h"
 #include "base/Vista.h"
@@ -28,6 +34,64 @@
 #include "verify/Comparador.h"
 #include "verify/EnvioDiferencias.h"
 
+namespace {
+
+// Cómo se llama una orden para quien la pulsa. El rótulo del botón no basta:
+// "Leer Ficha" y "Enviar Ficha" se repiten, y aquí se dice de qué ficha son.
+// El botón de la barra y la opción de menú de una misma orden se llaman igual.
+// Un control que no está en la lista se nombra tal cual.
+QString NombreOrden(const QString& control)
+{
+    if (SecuenciaEnMarcha::EsControlDetener(control))
+        return QStringLiteral("detener");
+    static const QHash<QString, QString> nombres = {
+        // Toda la placa.
+        {QStringLiteral("ToolButton3"), QStringLiteral("lectura global")},
+        {QStringLiteral("LecturaGlobal1"), QStringLiteral("lectura global")},
+        {QStringLiteral("ToolButton4"), QStringLiteral("programación global")},
+        {QStringLiteral("ProgramacinGlobal1"), QStringLiteral("programación global")},
+        {QStringLiteral("ToolButton7"), QStringLiteral("reinicio de fábrica")},
+        {QStringLiteral("Reinicio"), QStringLiteral("reinicio de fábrica")},
+        {Control::MenuCompararPlaca, QStringLiteral("comparar con la placa")},
+        {Control::BotonEnviarDiferencias, QStringLiteral("enviar las diferencias")},
+        // La conexión.
+        {QStringLiteral("ToolButton8"), QStringLiteral("buscar una placa")},
+        {QStringLiteral("BuscarPlaca1"), QStringLiteral("buscar una placa")},
+        {Control::BarraDesconectarPlaca, QStringLiteral("desconectar la placa")},
+        {Control::MenuDesconectarPlaca, QStringLiteral("desconectar la placa")},
+        // Cada ficha: leer y enviar.
+        {QStringLiteral("Button7"), QStringLiteral("leer la ficha Servidor")},
+        {QStringLiteral("Button6"), QStringLiteral("enviar la ficha Servidor")},
+        {QStringLiteral("Button9"), QStringLiteral("leer la ficha Ethernet")},
+        {QStringLiteral("Button8"), QStringLiteral("enviar la ficha Ethernet")},
+        {QStringLiteral("Button11"), QStringLiteral("leer la ficha NTP")},
+        {QStringLiteral("Button10"), QStringLiteral("enviar la ficha NTP")},
+        {QStringLiteral("Button13"), QStringLiteral("leer la ficha Cuenta")},
+        {QStringLiteral("BeFP3"), QStringLiteral("enviar la ficha Cuenta")},
+        {QStringLiteral("Button19"), QStringLiteral("leer la ficha Entradas")},
+        {QStringLiteral("Button20"), QStringLiteral("enviar la ficha Entradas")},
+        {QStringLiteral("Button1"), QStringLiteral("leer la ficha Celular")},
+        {QStringLiteral("Button12"), QStringLiteral("enviar la ficha Celular")},
+        {QStringLiteral("Button15"), QStringLiteral("leer la ficha Wifi")},
+        {QStringLiteral("Button16"), QStringLiteral("enviar la ficha Wifi")},
+        // Parte de una ficha.
+        {QStringLiteral("Button2"), QStringLiteral("enviar los datos de un servidor")},
+        {QStringLiteral("Button4"), QStringLiteral("enviar los datos de un servidor")},
+        {QStringLiteral("Button5"), QStringLiteral("enviar los datos de un servidor")},
+        {QStringLiteral("Button14"), QStringLiteral("buscar redes WiFi")},
+    };
+    return nombres.value(control, QStringLiteral("control %1").arg(control));
+}
+
+// La línea del registro de actividad de una orden que no se hizo; el motivo
+// es una frase completa.
+QString TextoSinAtender(const QString& control, const QString& motivo)
+{
+    return QStringLiteral("Orden sin atender (%1). %2").arg(NombreOrden(control), motivo);
+}
+
+}  // namespace
+
 bool Programador::EsSecuenciaEnMarcha() const { return secuencia->EsEnMarcha(); }
 
 bool Programador::EsControlApagado(const QString& control) const { return secuencia->EsControlApagado(control); }
@@ -35,7 +99,14 @@
 bool Programador::Pulsa(const QString& control)
 {
     if (SecuenciaEnMarcha::EsControlDetener(control)) {
-        Detiene();
+        if (!Detiene()) {
+            // Quien pulsa justo cuando la secuencia acaba sabe así que no la
+            // cortó; la orden que espera su turno sigue esperando.
+            const QString motivo = arranquesEnEspera_ > 0
+                ? QStringLiteral("La orden que espera su turno todavía no ha empezado.")
+                : QStringLiteral("No hay ninguna secuencia en marcha.");
+            Registra(TextoSinAtender(control, motivo));
+        }
         return true;
     }
     if (RechazaSiHaySecuencia(control))
@@ -51,6 +122,7 @@
             if (arranca && placa != placasIdas_) {
                 Registra(QStringLiteral("No se atendió una orden que esperaba su turno: la placa para la que se "
                                         "pulsó se desconectó"));
+                Registra(TextoSinAtender(control, QStringLiteral("Si todavía hace falta, vuelva a pulsarla.")));
                 return;
             }
             Atiende(control);
@@ -97,6 +169,10 @@
     else
         return false;
     ANOTA_DETALLE(RegistroCadena, QStringLiteral("no se atiende %1: %2").arg(control, motivo));
+    // El motivo dice qué corre, no qué se pidió: una orden que esperaba su
+    // turno se pulsó hace rato. Antes del cuadro, que puede atender otros
+    // eventos mientras está abierto.
+    Registra(TextoSinAtender(control, motivo));
     vista.Mensaje(motivo);
     return true;
 }
